The number scanner spells out the same rules several times. The test for a leading '+' or '-' is written by hand for the number, for its exponent and for whole numbers. readNumber and readInteger repeat the same steps for a text that must be one number with only blanks around it. Whether digits were found is worked out by comparing pointers. A correction to one copy can easily miss the others. Please state each of these rules once and make the digit checks direct. Accepted texts, resulting values, returned positions and return codes must stay as they are.

The rule for a sign is simple: one '+' or '-' may be stepped over. The code states it three times in three shapes. scanNumber tests both characters on p together with SCAN_SIGN, the exponent branch tests them again on e, and scanInteger tests them once more on p inside a block that also sets negative. Nothing is wrong with any of the three today, but a reader has to compare them to learn that they mean the same thing.

The second repetition is in readNumber and readInteger. Both refuse a null text, skip blanks, scan into a local v, refuse the text if the scan failed or if anything but blanks follows, and only then store the value. The bodies differ in the type of v and in the scanner they call. That sequence is the whole meaning of "the text must be one number", so it should exist in one place.

The third awkward part is how scanNumber learns whether it has seen digits. It keeps intStart only to compare it with p after skipDigits, then skips the fraction digits before deciding whether the point belongs to the number, and compares pointers again. The exponent branch does the same with expEnd and e. In each case the question is whether the next character is a digit, and isDigit answers that directly.

For the sign I add a small helper, skipSign, which returns the position behind one sign, or the same position if there is none. It stays unconditional, because the exponent always allows a sign, while the other two places depend on SCAN_SIGN or allowSign. Passing a flag into the helper would only move those conditions away from the functions that own them. Since it steps over a single character, "--5" still leaves p on the second '-', no digit is found, and the result is NULL.

In scanInteger, negative can then be read straight from the first character of s. This looks as if it ignores allowSign, so I want a short comment there. Take "-7" with allowSign 0. At present p stays on '-', negative stays false, and the isDigit test returns NULL. With the new lines negative is true, but p is still s, so the same isDigit test returns NULL before negative can matter. With allowSign 1 both versions move p to the 7 and treat the number as negative.

For the fraction, the point is accepted if digits came before it or if p[1] is a digit. That is the same condition as the present one, because skipDigits(p + 1) gets beyond p + 1 exactly when p[1] is a digit. So "5." is still taken including the point, ".5" still counts as having digits, and a lone "." leaves digits false and returns NULL. Reading p[1] is safe, because it happens only after *p has been found to be '.', so the terminating zero is at p + 1 or later.

The exponent needs the same care, because an incomplete one must not be consumed. For "5e+" with SCAN_DECIMAL, the present code moves e behind the '+', finds expEnd equal to e, and leaves p on the 'e'. The new code gets the same e from skipSign, sees that *e is not a digit, and also leaves p on the 'e'. For "5e+3" both versions put p behind the 3. The comment about "5e" stays true and stays on the line that decides it. This position matters beyond the return value, since from_chars relies on the syntax having been checked beforehand.

For the two read functions I use a function template, readWhole, which takes the text, the destination and the scan step as a callable. The type of the local value follows from the destination pointer, so double and int64_t are both served without a conversion. Each public function then passes a lambda that supplies its own arguments: forms for scanNumber, or the fixed 1 for allowSign along with min and max for scanInteger. A macro would hide the control flow. Reading integers through double would lose precision for large values, so a shared non-template body is not an option.

The order inside readWhole has to match what both functions do now. The null check comes before skipBlanks dereferences the text, and *value is written only after the trailing blanks have been checked. For the text " 42 x" with a range that includes 42, readInteger scans 42, finds 'x' behind the blank and returns -1 without touching *value. The shared version does the same, and " 42 " still gives 0 with the value 42.

The signatures of the four public functions do not change, so no caller needs attention. Callers do use different combinations: some scan with SCAN_FRACTION alone, one with SCAN_SIGN and SCAN_FRACTION, and some whole-number scans pass allowSign as 0. That is why the sign conditions must stay in the scanners and must not be folded into one general rule. The helpers sit in the anonymous namespace, so nothing new becomes visible to the rest of the program.

Tests should pin down the boundaries between the forms, with the end position as well as the value: "5.", ".5", ".", "5e", "5e+", "5e+3" and "--5", and a signed number with SCAN_SIGN left out. For whole numbers I would check "+7" and "-7" with allowSign both 0 and 1. For the read functions the useful cases are a null text, blanks on both sides, trailing junk, and a destination that keeps its previous value after a failure. Some of these are probably covered already, and they should all hold both before and after the change.

@@ -8,6 +8,12 @@
 inline bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Behind one leading '+' or '-', or s itself when there is none.
+const char *skipSign(const char *s)
+{
+  return (*s == '+' || *s == '-') ? s + 1 : s;
 }
 
 const char *skipDigits(const char *s)
@@ -22,29 +28,36 @@
   return s;
 }
 
+// The whole text must be one number, optionally with blanks around it.
+// scan(s, &v) reads the number at s and returns the first byte behind it,
+// or NULL. *value is set only on success.
+template <typename T, typename Scan>
+int readWhole(const char *text, T *value, Scan scan)
+{
+  if (!text) return -1;
+  T v;
+  const char *end = scan(skipBlanks(text), &v);
+  if (!end || *skipBlanks(end)) return -1;
+  *value = v;
+  return 0;
+}
+
 }  // namespace
 
 const char *scanNumber(const char *s, int forms, double *value)
 {
   if (!s) return NULL;
-  const char *p = s;
-  if ((*p == '+' || *p == '-') && (forms & SCAN_SIGN)) p++;
-  const char *intStart = p;
+  const char *p = (forms & SCAN_SIGN) ? skipSign(s) : s;
+  bool digits = isDigit(*p);
   p = skipDigits(p);
-  bool digits = p > intStart;
-  if (*p == '.' && (forms & SCAN_FRACTION)) {
-    const char *frac = skipDigits(p + 1);
-    if (frac > p + 1 || digits) {
-      digits = true;
-      p = frac;
-    }
+  if (*p == '.' && (forms & SCAN_FRACTION) && (digits || isDigit(p[1]))) {
+    digits = true;
+    p = skipDigits(p + 1);
   }
   if (!digits) return NULL;
   if ((*p == 'e' || *p == 'E') && (forms & SCAN_EXPONENT)) {
-    const char *e = p + 1;
-    if (*e == '+' || *e == '-') e++;
-    const char *expEnd = skipDigits(e);
-    if (expEnd > e) p = expEnd;  // "5e" is the number 5 followed by 'e'
+    const char *e = skipSign(p + 1);
+    if (isDigit(*e)) p = skipDigits(e);  // "5e" is the number 5 followed by 'e'
   }
   // The syntax is checked above; from_chars converts with correct rounding
   // and no locale. It does not take a leading '+'.
@@ -61,12 +74,8 @@
 const char *scanInteger(const char *s, int allowSign, int64_t min, int64_t max, int64_t *value)
 {
   if (!s) return NULL;
-  const char *p = s;
-  bool negative = false;
-  if (allowSign && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    p++;
-  }
+  const char *p = allowSign ? skipSign(s) : s;
+  bool negative = *s == '-';  // without allowSign the '-' is refused below
   if (!isDigit(*p)) return NULL;
   // Accumulate as a negative number so that INT64_MIN fits.
   int64_t v = 0;
@@ -86,20 +95,14 @@
 
 int readNumber(const char *text, int forms, double *value)
 {
-  if (!text) return -1;
-  double v;
-  const char *end = scanNumber(skipBlanks(text), forms, &v);
-  if (!end || *skipBlanks(end)) return -1;
-  *value = v;
-  return 0;
+  return readWhole(text, value, [forms](const char *s, double *v) {
+    return scanNumber(s, forms, v);
+  });
 }
 
 int readInteger(const char *text, int64_t min, int64_t max, int64_t *value)
 {
-  if (!text) return -1;
-  int64_t v;
-  const char *end = scanInteger(skipBlanks(text), 1, min, max, &v);
-  if (!end || *skipBlanks(end)) return -1;
-  *value = v;
-  return 0;
+  return readWhole(text, value, [min, max](const char *s, int64_t *v) {
+    return scanInteger(s, 1, min, max, v);
+  });
 }
